While upkeep_bench waits for a first start's weaving to finish, it prints nothing, so a slow run on a large store looks the same as a stuck one. Report about once a minute how many memories are left to weave and how fast that number changes.

The wait in first_start is a loop that sleeps 2 seconds, counts the memories without links through count_in, and leaves when the count reaches 0. It already holds the useful figure in left, but uses it only to note when the weaving begins and to stop. Until then the terminal stays silent. If the count stops falling, the loop goes on without a word. An average taken at the end also cannot show whether the weaving slows down as more of the store is woven.

I print from inside this loop, because the count is already made there and a line then costs no extra query on the store being measured. A separate reporting thread would need its own reads and would add load. Printing at each pass would give a line about every 2 seconds, which is far too many for a long run, so I add kProgress, 60 seconds, beside kQuiet. I keep the time of the last line in told and the count it gave in left_then, so that each rate covers the latest interval and not the whole run.

The rate is signed on purpose. The runner's first look comes 2 minutes after the start, so the first line can come before any weaving. The benchmark also stores memories meanwhile, so the count probably can rise for a while, and a plus sign says so plainly. A failed count still goes through continue, and the line then waits for the next good count. If the initial count into unwoven fails and gives -1, the first rate is meaningless, but the following ones are right. The check for 0 stays ahead of the new code, so a finished weaving ends the loop without a last progress line.

For example, suppose the last line gave 700000 and 580000 are left exactly 60 seconds later. The present loop prints nothing and sleeps again. The new one prints 580000 memories left to weave and -2000.0 per second. With 580000 left again after another 60 seconds, it prints +0.0, which reveals a stall. The final timing still runs from weaving, whose assignment does not change. The comment at the top describes this step's figures, so it gains a sentence about the new line.

@@ -4,6 +4,7 @@
 //    runner weaves it in the background from its first look, 2 minutes after the start. The time
 //    until every memory is woven, and the writers' (smart-store over HTTP, memory_store from an
 //    MCP process) and searches' latencies meanwhile, against those of the quiet minute before.
+//    About once a minute, a line says how many memories are left and how fast that changes.
 // 2. The nightly job in the destructive mode through `vorlo-core upkeep --now` beside serve, on the
 //    woven store: its time in all and in processor time, the cost of each step as the command
 //    prints it, and the same latencies meanwhile against quiet ones.
@@ -50,6 +51,7 @@
 constexpr int kStaleEvery = 3;
 constexpr auto kEvery = std::chrono::milliseconds(50);  // each writer's pace
 constexpr auto kQuiet = std::chrono::seconds(45);       // latencies measured before the work
+constexpr auto kProgress = std::chrono::seconds(60);    // between two lines on the weaving
 
 double load_average() {
   double one = 0;
@@ -235,12 +237,23 @@
   const int64_t unwoven = count_in(home, kLiveUnwoven);
   Clock::time_point weaving{};
   const double cpu_before = engine.cpu_ms();
+  // When the last progress line came, and how many memories were left then.
+  Clock::time_point told = Clock::now();
+  int64_t left_then = unwoven;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int64_t left = count_in(home, kLiveUnwoven);
     if (left < 0) continue;
     if (weaving == Clock::time_point{} && left < unwoven) weaving = Clock::now();
     if (left == 0) break;
+    if (Clock::now() - told >= kProgress) {
+      // Signed: the count can also rise, since the writers go on storing.
+      const double change = static_cast<double>(left - left_then) / seconds_since(told);
+      std::printf("    %.0f s after the start: %lld memories left to weave, %+.1f per second\n",
+                  seconds_since(started), static_cast<long long>(left), change);
+      told = Clock::now();
+      left_then = left;
+    }
   }
   const double woven_in = seconds_since(weaving);
   const auto busy = load.phase();
